A long string remembers its length in UTF-16 units and whether it is ASCII, but it loses these facts too easily. An append discards the counted length, and an append that needs a new block starts with no knowledge. A long piece cut from an ASCII string, or a case-mapped copy of a shared one, does not know that it is ASCII. A script that builds non-ASCII text and asks for its length after each step therefore recounts all of it every time. Please carry these facts over where they still hold. Texts and lengths must stay the same.

When `append` has room in the block, it sets `r->units` to -1 whatever was known before. For ASCII text that costs little, because the length then follows from the byte count. For other text, the next request for the length has to count the whole string again. A loop that appends a little and then asks for the length is therefore quadratic in the size of the text, although the in-place append is there to keep such loops cheap.

The path that allocates a new block loses more. It copies the bytes and sets only `grown->size`, so `units`, `ascii` and `cursor` of the old block are left behind, and the block from `allocate` probably starts with all three at their unknown values. Two other places also forget something they have just established. The ASCII branch of `utf16Slice` and the unsharing step of `mapAsciiCase` both know that the bytes are ASCII, yet both build the result with the plain `StringValue` constructor, which is told nothing about that.

For the last two places, the class already has what I need: `assign(bytes, ascii)` records both the ASCII flag and the length on a long string. A small file-local `knownAscii` wraps it and returns a value. In `mapAsciiCase` I go through that temporary rather than assigning `view()` directly, because `assign` must not be given a view of the string it changes. The temporary is complete before the shared block is released.

Both append paths need the same update, so I put it in one helper, `noteAppended`, which works on a block whose `size` still describes the text before the append. The new block first takes over the old block's facts, if the old string was long, and then goes through the same helper as the in-place case. `Rep` is private to `StringValue` and the header stays as it is, so the helper is a template that deduces the type. The alternative is to repeat the rules in both branches, and they are subtle enough that I want them written once.

The length cannot always be obtained by adding. If the text ends in an incomplete sequence and the new bytes complete it, bytes that counted one unit each become a single character. Take sixteen ASCII letters followed by the bytes E2 82, which count 18 units. Appending AC completes a three-byte character, so the true length is 17, while adding would give 19. This can happen only when `more` begins with a continuation byte, so in that case the helper sets `units` to -1 and the text is counted again on demand. The sum is also capped at 0x7FFFFFFF, which matches the saturation that `utf16Length` promises.

For the common case, take "naïve café society", which is 20 bytes and 18 units, in a block of exactly 20 bytes with its length counted. Appending "!" needs a new block. Under the present code nothing is carried into that block, so the next length request reads all 21 bytes. With the new code the block records 19 units and remembers that the text is not ASCII. The capacity is then 40, so appending "?" happens in place: today `units` becomes -1, while afterwards it is 20.

The cursor keeps its existing rule: it is reset when it lies less than four bytes before the end of the old text, since a place there may stop being a character boundary. That rule now also covers a cursor carried into a new block. `more` may be a view of the string itself, so the helper has to read it before `release()` runs, and the order in `append` ensures that. The cost is that an append to non-ASCII text with a counted length now scans `more` once, which is proportional to the bytes being copied anyway.

Tests should compare the length, the ASCII answer and single-unit cuts with those of a string built afresh from the same bytes. They should ask for the length before each append, and cover appending in place, into a new block and to a shared string. The split E2 82 then AC case needs its own check on both append paths, as does text that turns from ASCII to non-ASCII. A long ASCII slice and a case-mapped shared copy should report the right length, and the other holder must keep its text.

@@ -7,6 +7,41 @@
 #include "base/sandbox.h"
 
 namespace corvel {
+
+namespace {
+
+// A string of `bytes`, which the caller knows to be ASCII, so that a long one
+// need not be looked at again to be measured or cut.
+StringValue knownAscii(std::string_view bytes) {
+  StringValue value;
+  value.assign(bytes, true);
+  return value;
+}
+
+// Brings what `rep`, a long string's block, knows of its text up to date for
+// `more` (not empty), which follows the `rep.size` bytes known so far. A
+// template only because the block's type is private to StringValue.
+template <typename Rep>
+void noteAppended(Rep& rep, std::string_view more) {
+  if (rep.ascii == 1 && !isAscii(more)) rep.ascii = 0;
+  if ((static_cast<unsigned char>(more.front()) & 0xC0) == 0x80) {
+    // A continuation byte may complete a sequence the text ended inside, whose
+    // bytes counted one each until now: the length is to be counted again.
+    rep.units = -1;
+  } else if (rep.units >= 0) {
+    std::int64_t added = rep.ascii == 1
+                             ? static_cast<std::int64_t>(more.size())
+                             : utf16Length(more);
+    rep.units = static_cast<std::int32_t>(
+        std::min<std::int64_t>(rep.units + added, 0x7FFFFFFF));
+  }
+  // The last cut may have begun inside such an incomplete sequence: that place
+  // is no character boundary any more. Earlier places stay what they were.
+  if (rep.cursor.byte + 4 > rep.size) rep.cursor = TextPosition();
+  rep.size += more.size();
+}
+
+}  // namespace
 
 StringValue::Rep* StringValue::allocate(std::size_t capacity) {
   // A failed allocation reaches the run's out-of-memory handler through
@@ -78,8 +113,8 @@
   if (isAbsent()) return absent();
   std::string_view bytes = view();
   if (isAscii()) {
-    return StringValue(bytes.substr(static_cast<std::size_t>(from),
-                                    static_cast<std::size_t>(to - from)));
+    return knownAscii(bytes.substr(static_cast<std::size_t>(from),
+                                   static_cast<std::size_t>(to - from)));
   }
   if (!isLong()) return StringValue(utf16Substring(bytes, from, to));
   // Start from where the previous cut began, so that cutting one character
@@ -93,7 +128,7 @@
 
 bool StringValue::mapAsciiCase(bool upper) {
   if (isAbsent() || !isAscii()) return false;
-  if (isLong() && rep()->refs > 1) *this = StringValue(view());
+  if (isLong() && rep()->refs > 1) *this = knownAscii(view());
   char* bytes = isLong() ? rep()->data() : bytes_;
   std::size_t size = view().size();
   char from = upper ? 'a' : 'A';
@@ -153,13 +188,7 @@
     if (r->refs == 1 && size <= r->capacity) {
       // `more` may lie inside these very bytes, which stay where they are.
       std::memmove(r->data() + r->size, more.data(), more.size());
-      // The last cut may have begun inside a sequence that was incomplete
-      // and that these bytes complete: that place is no character boundary
-      // any more. Earlier places stay what they were.
-      if (r->cursor.byte + 4 > r->size) r->cursor = TextPosition();
-      r->size = size;
-      if (r->ascii == 1 && !corvel::isAscii(more)) r->ascii = 0;
-      r->units = -1;
+      noteAppended(*r, more);
       return;
     }
   }
@@ -171,7 +200,16 @@
   Rep* grown = allocate(capacity);
   std::memcpy(grown->data(), current.data(), current.size());
   std::memcpy(grown->data() + current.size(), more.data(), more.size());
-  grown->size = size;
+  grown->size = current.size();
+  if (isLong()) {
+    // What the old block knew of the text holds for its copy as well.
+    const Rep* r = rep();
+    grown->units = r->units;
+    grown->ascii = r->ascii;
+    grown->cursor = r->cursor;
+  }
+  // Before the release, since `more` may lie inside the old bytes.
+  noteAppended(*grown, more);
   release();
   setLong(grown);
 }
